Let dev.ini take plain words where an operator editing it by hand would expect them. Today a word in a numeric key silently reads as 0: Erase=yes switches the erase step off, Language=English gives Simplified Chinese, and SnEndian=little gives big-endian. IdCheck, Erase, Write, Verify, AutoDetect and SnEn should accept on/yes/true and off/no/false. SnEndian should accept big and little, and Language should accept Simplified Chinese, Traditional Chinese and English, in either letter case. Numbers, missing keys and unknown text must give what they give now, and saving must still store numbers.

The settings I care about here are all read with ProfileFile::ReadInt. That function skips leading blanks, takes an optional sign and the digits that follow, and gives 0 when there are no digits. The fallback is used only when the key is missing. So a key that is present but holds a word is not treated as absent. It is treated as the number 0, and nothing tells the operator about it.

For these keys, 0 is a meaningful value and often the wrong one. Erase, Write, Verify and AutoDetect all have a fallback of 1, so someone who writes Verify=yes to be sure that verification runs gets the opposite of both the request and the default. Language is just as awkward, because 0 is the code of Simplified Chinese, and Language=English therefore selects a language that the operator did not name. SnEndian=little gives 0, which is big-endian, so the serial number goes into the data with its bytes in the wrong order.

Take a file with Erase=yes under PrjInfo. Under the present line, ReadInt finds no digit, gives 0, Low8 keeps 0, and prj.OprErase is 0. With the new lines, ReadSwitch looks the text up in kSwitchWords first, finds yes with the value 1, and prj.OprErase is 1. In the same way Language=English goes from 0 to kLanguageEnglish, which is 2.

The lookup belongs in this file and not in ReadInt. ReadInt is a general reader with a documented contract, and other profile files rely on the same class. Which words make sense also depends on the key: little means something for SnEndian and nothing for Erase. Small tables next to the section names keep that vocabulary in one place, and one function, ReadIntOrWord, does the matching for all three tables.

I could convert the text to a number myself once I have it as a string, but that would duplicate the rules of ReadInt for blanks, signs and trailing characters. Instead, a value that matches no word is handed to ReadInt with the same section, key and fallback as today. A missing key makes ReadString return the empty text, which equals no entry in any table, so ReadInt then supplies the fallback. For Language that means ctx.FirstStartLanguage still decides only when no language is stored.

This order is safe for existing files because every word in the tables begins with a letter. A stored number such as " 1" can never equal one of them, so it takes the ReadInt path exactly as before. The only values whose result changes are on, yes, true, little, Traditional Chinese and English. The words off, no, false, big and Simplified Chinese already come out as 0. I still list them, so that the accepted vocabulary is complete in the tables and does not rest on the side effect that unreadable text gives 0.

Unknown text is a judgement call. Erase=maybe gives 0 today, and I keep that. Falling back to the default could look friendlier, but it would change what an existing file means, and for Erase and Write it would switch on a step that changes the chip because of text that the program does not understand. Accepting a fixed set of words is the narrower promise.

Low8 needs care. The four operation steps, SnEn and SnEndian pass through it today, but AutoDetect does not: it compares the full integer with 0. AutoDetect=256 is therefore on now, and it would become off if the switch reader cut the value to eight bits itself. So ReadSwitch returns the full std::int32_t, the byte-sized fields keep their Low8 call at the point of assignment, and AutoDetect keeps its comparison with 0.

ReadString needs a buffer size and cuts longer values. The longest word is Traditional Chinese with 19 characters, so 32 leaves enough room. A longer value is cut to at most 31 bytes. If the cut removes only a few bytes, the rest is still longer than any word in the tables, so a cut cannot turn foreign text into a match. ReadString also removes surrounding blanks, so "Erase = yes" works with spaces around the equals sign.

For letter case, I compare with a plain ASCII conversion rather than std::tolower. The words are pure ASCII, and std::tolower depends on the locale and needs a cast for negative char values, which UTF-8 text in the file can produce. The table entries are in lower case, so only the text from the file is converted. The four-iterator form of std::equal also checks the length, so "o" does not match "on".

The saving side stays as it is. The stored form is still the one that Number builds, or a bare 1 or 0 for AutoDetect, so a word is probably replaced by its number the next time the settings are written, and the file remains readable for anything that expects numbers. I mention this beside the tables, since an operator who typed yes may later wonder why the file says 1. LoadSerialSettings also serves the command line's production options, so SnEn and SnEndian accept the same words there without further work.

A test can build a ProfileFile from text in memory and load it. It should pin Erase=ON, Verify=no, AutoDetect=true, SnEn=yes, SnEndian=Little and each of the three language names. It should also pin the cases that must not move: a missing Erase gives 1, Erase=maybe gives 0, AutoDetect=256 stays on, Erase=256 gives 0 through Low8, and Language=2 is still English. A file with no Language key and a particular FirstStartLanguage checks that the fallback still reaches ReadInt.

@@ -1,9 +1,11 @@
 // Loading and saving dev.ini.
 #include "app/settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 namespace tessary {
@@ -13,11 +15,68 @@
 constexpr char kPrjInfo[] = "PrjInfo";
 constexpr char kProduction[] = "Production";
 
+// A word that a hand-edited file may hold in place of a number, in lower
+// case, and the number it stands for. Words are only read: saving stores
+// the number.
+struct SettingWord {
+  std::string_view word;
+  std::int32_t value;
+};
+
+constexpr SettingWord kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+constexpr SettingWord kEndianWords[] = {
+    {"big", 0},
+    {"little", 1},
+};
+
+constexpr SettingWord kLanguageWords[] = {
+    {"simplified chinese", kLanguageSimplifiedChinese},
+    {"traditional chinese", kLanguageTraditionalChinese},
+    {"english", kLanguageEnglish},
+};
+
+// Room for the longest word above and more, so that a longer text, cut to
+// this size, still equals none of them.
+constexpr std::size_t kWordBufferSize = 32;
+
 // The stored form of a number: a space, then the signed decimal value. The
 // space is kept in the file; reading an integer skips it.
 std::string Number(std::int32_t value) { return " " + std::to_string(value); }
 
 std::uint8_t Low8(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// Whether `text` is `word` (given in lower case), without regard to ASCII case.
+bool MatchesWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char have, char want) {
+    const bool upper = have >= 'A' && have <= 'Z';
+    return (upper ? static_cast<char>(have - 'A' + 'a') : have) == want;
+  });
+}
+
+// The number one of `words` stands for; any other text, and a missing key,
+// read as ReadInt reads them.
+std::int32_t ReadIntOrWord(const ProfileFile& profile, std::string_view section,
+                           std::string_view key, std::int32_t fallback,
+                           std::span<const SettingWord> words) {
+  const std::string text = profile.ReadString(section, key, "", kWordBufferSize);
+  const auto found = std::find_if(words.begin(), words.end(), [&text](const SettingWord& entry) {
+    return MatchesWord(text, entry.word);
+  });
+  return found != words.end() ? found->value : profile.ReadInt(section, key, fallback);
+}
+
+// An on/off key of [PrjInfo], as a number or a word.
+std::int32_t ReadSwitch(const ProfileFile& profile, std::string_view key, std::int32_t fallback) {
+  return ReadIntOrWord(profile, kPrjInfo, key, fallback, kSwitchWords);
+}
 
 // Serial number address and value: eight hexadecimal digits, as a project
 // file has them; text that is not hexadecimal reads as 0.
@@ -66,15 +125,16 @@
   }
 
   // Only a first start (no Language stored) follows FirstStartLanguage.
-  info.Language = profile.ReadInt(kSystemOption, "Language", ctx.FirstStartLanguage);
+  info.Language = ReadIntOrWord(profile, kSystemOption, "Language", ctx.FirstStartLanguage,
+                                kLanguageWords);
   info.FilePath = profile.ReadString(kSystemOption, "FilePath", DefaultFileFolder(), 80);
   ctx.RamFile.FileName = profile.ReadString(kSystemOption, "File", "", 80);
   prj.RamStartAddr = static_cast<std::uint32_t>(profile.ReadInt(kPrjInfo, "RamStartAddr", 0));
-  prj.OprIdCheck = Low8(profile.ReadInt(kPrjInfo, "IdCheck", 0));
-  prj.OprErase = Low8(profile.ReadInt(kPrjInfo, "Erase", 1));
-  prj.OprWrite = Low8(profile.ReadInt(kPrjInfo, "Write", 1));
-  prj.OprVerify = Low8(profile.ReadInt(kPrjInfo, "Verify", 1));
-  ctx.ChipDetectAutoSelect = profile.ReadInt(kPrjInfo, "AutoDetect", 1) != 0;
+  prj.OprIdCheck = Low8(ReadSwitch(profile, "IdCheck", 0));
+  prj.OprErase = Low8(ReadSwitch(profile, "Erase", 1));
+  prj.OprWrite = Low8(ReadSwitch(profile, "Write", 1));
+  prj.OprVerify = Low8(ReadSwitch(profile, "Verify", 1));
+  ctx.ChipDetectAutoSelect = ReadSwitch(profile, "AutoDetect", 1) != 0;
   prj.ChipName = profile.ReadString(kPrjInfo, "ChipName", "24C02", 60);
   info.DefaultMode = profile.ReadString(kPrjInfo, "defaultMode", "Plov", 10);
   LoadSerialSettings(prj, profile);
@@ -118,9 +178,9 @@
 }
 
 void LoadSerialSettings(Prj_Info_Struct& prj, const ProfileFile& profile) {
-  prj.SnEn = Low8(profile.ReadInt(kPrjInfo, "SnEn", 0));
+  prj.SnEn = Low8(ReadSwitch(profile, "SnEn", 0));
   prj.SnLen = Low8(profile.ReadInt(kPrjInfo, "SnLen", 4));
-  prj.SnEndian = Low8(profile.ReadInt(kPrjInfo, "SnEndian", 0));
+  prj.SnEndian = Low8(ReadIntOrWord(profile, kPrjInfo, "SnEndian", 0, kEndianWords));
   prj.SnAddr = ReadHex(profile, "SnAddr");
   prj.SnValue = ReadHex(profile, "SnValue");
 }
